`fusionlog on` always sets EnableLog, ForceLog and LogFailures to 1, so the binding log also records every assembly that loaded without trouble. Someone hunting a missing dependency has to dig the failures out of all that. Please let `fusionlog on` take `--failures-only`, which leaves ForceLog at 0 and the other two switches at 1. The text output and the command's help should say what is logged in that case, and `--json` should carry a `failuresOnly` member when the option is given. Combined with `off`, it is a usage error. Without the option, results stay as they are.

The command has a single idea of "on". The write loop goes over `kSwitches` and gives each of the three values the result of `on ? 1 : 0`, so EnableLog, ForceLog and LogFailures always move together. ForceLog is the switch that has successful bindings logged too, while LogFailures covers the failed ones. The command's own help says its purpose is to find a missing or mismatched dependency, and for that the successful bindings are mostly noise. Its closing message also warns that the log slows every .NET program, and writing fewer entries probably eases that, although I would not promise how much.

The need is therefore a second form of "on" in which ForceLog is 0. I make it an option, `--failures-only`, and not a third word beside on and off. The log is still on in that form, still needs a folder and still accepts `--path`. A third word would mean revisiting every test of `on` in the body and the wording of the usage error, whereas a flag leaves the two words and their meaning alone. The flag also follows `--path`, which already belongs to `on` only.

The value for each switch now comes from a small function, `SwitchValue`, which takes the name, the word and the option. It returns 0 for every switch when the log goes off, 0 for ForceLog when only failures are wanted, and 1 otherwise. I considered skipping ForceLog in the loop, but that would be wrong. If an earlier plain `on` had left ForceLog at 1, a later `on --failures-only` would leave that 1 in place and successful bindings would still be logged. ForceLog must be written as 0 explicitly, so the number of writes stays the same and the comment counting eight and six writes remains true.

`kSwitches` keeps its element type and its order. Only the ForceLog entry now goes through a named constant, so that `SwitchValue` and the list cannot drift apart. The comparison goes through `WStringView`, so it compares the characters and not the addresses of two literals. Since the comment says Save and Restore work from the same list, they should need no change: the old ForceLog value is still among those saved, and a refused write should still put it back.

Two runs show the difference. Today `fusionlog on` writes EnableLog = 1, ForceLog = 1 and LogFailures = 1 in each registry view, and there is no way to ask for less. With the option, `fusionlog on --failures-only` writes 1, 0 and 1 in the same order, followed by LogPath as before. A plain `fusionlog on` still writes 1, 1 and 1, so running it afterwards widens the log again. `fusionlog off` still writes three zeros.

With `off` the option has no meaning, so `fusionlog off --failures-only` is refused with "--failures-only goes with on", in the same form as the existing check for `--path`. That check sits next to the `--path` check, before the folder is worked out and long before the registry is written, so a refused command line changes nothing. When both options accompany `off`, `--path` is the one reported, because its check comes first.

The human text must change as well, because it states the values of the three switches. Leaving "EnableLog, ForceLog and LogFailures = 1" in place would be false with the option. The new variant says that EnableLog and LogFailures are 1 and ForceLog is 0, and that only failed bindings are logged, followed by the folder. The advice to restart Office and to switch the log off when done applies to both variants, so it stays shared.

For `--json` I want a script to be able to tell the two forms apart without disturbing one that reads today's members. `failuresOnly` is therefore set only when the option was given, and it comes after `createdFolder`. In keeping with `on` and `LogPath` in that object, it reflects what is read back after the writes and does not simply echo the option: it is true when the state is on and ForceLog is 0 or absent. The state counts as on when either ForceLog or LogFailures is 1, so `on` itself still reads true in the narrower form.

The help needs two additions: a sentence in the description saying what the option does to ForceLog and to the log's contents, and the option's own entry. I keep the existing sentences, as they still describe plain `on`. The line at the top of the source that gives the command's syntax also gets the option, and the comment saying all three switches take the same number has to go, because that is no longer so.

A test should pin the three DWORDs after `on --failures-only` in every view the command writes, and check that running it after a plain `on` turns ForceLog from 1 to 0. It should also check that `off --failures-only` gives the usage exit code and leaves the key untouched, that the JSON has `"failuresOnly": true` with the option and no such member without it, and that the text for plain `on` is the same as before.

@@ -1,5 +1,5 @@
-// `fusionlog on|off [--path DIR]`: the .NET Framework's assembly binding log,
-// which says why a dependency of the add-in did not load.
+// `fusionlog on|off [--path DIR] [--failures-only]`: the .NET Framework's
+// assembly binding log, which says why a dependency of the add-in did not load.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +19,20 @@
 namespace kestrane::diag {
 namespace {
 
-// Save, Restore and the write loop all work from this list; the three are REG_DWORDs and are set
-// to the same number, 1 for on and 0 for off.
-constexpr const WChar* kSwitches[] = {WIDE("EnableLog"), WIDE("ForceLog"), WIDE("LogFailures")};
+// The switch that has the bindings that succeeded logged as well.
+constexpr const WChar* kForceLog = WIDE("ForceLog");
+// Save, Restore and the write loop all work from this list; the three are REG_DWORDs, and
+// SwitchValue gives the number each is set to.
+constexpr const WChar* kSwitches[] = {WIDE("EnableLog"), kForceLog, WIDE("LogFailures")};
 constexpr const WChar* kLogPath = WIDE("LogPath");
+
+// 1 for on and 0 for off, except that ForceLog is 0 when only failures are wanted. It is written
+// then too, since an earlier plain `on` may have left it at 1.
+DWORD SwitchValue(const WChar* name, bool on, bool failuresOnly) {
+    if (!on) return 0;
+    if (failuresOnly && WStringView(name) == kForceLog) return 0;
+    return 1;
+}
 
 // A variable that is set but empty counts as missing, so the caller's fallback applies to it as
 // well.
@@ -110,6 +120,7 @@
 // the body runs.
 struct FusionLogOptions : CommonOptions {
     std::optional<std::string> path;
+    bool failuresOnly = false;  // leave out the bindings that succeeded
 };
 
 // Works in a fixed order: check the words, save both views, create the folder, write, and roll
@@ -121,6 +132,7 @@
     if (!on && !EqualsIgnoringAsciiCase(word, "off"))
         return UsageError(command, "expected on or off, not '" + word + "'", err);
     if (!on && line.path) return UsageError(command, "--path goes with on", err);
+    if (!on && line.failuresOnly) return UsageError(command, "--failures-only goes with on", err);
     // A relative --path is made absolute because LogPath is read by other processes, whose current
     // directory need not be this one.
     const WString folder = WithSeparator(line.path ? AbsolutePath(*line.path) : DefaultLogFolder());
@@ -151,7 +163,8 @@
     // With two views, `on` makes eight writes (three switches and LogPath in each) and `off` six.
     for (RegistryView view : Views()) {
         for (const WChar* name : kSwitches) {
-            status = SetValue(HKEY_LOCAL_MACHINE, kFusionKey, name, REG_DWORD, DwordBytes(on ? 1 : 0), view);
+            const DWORD value = SwitchValue(name, on, line.failuresOnly);
+            status = SetValue(HKEY_LOCAL_MACHINE, kFusionKey, name, REG_DWORD, DwordBytes(value), view);
             // Leaves just the inner loop; the status it carries out skips LogPath and then ends
             // the outer loop too.
             if (status != ERROR_SUCCESS) break;
@@ -175,19 +188,24 @@
         return kExitFailed;
     }
     // Read back after the writes: the JSON gives the state found there, while the choice of text
-    // below follows the word that was asked for.
+    // below follows the word and the option that were given.
     const FusionLogState state = ReadFusionLog();
     if (line.json) {
         // LogPath is null when none is stored; createdFolder is false for `off` and for a folder
         // that already existed.
-        out << DumpJson(CommandJson(command, {{"on", state.on},
-                                              {"key", "HKLM\\" + ToUtf8(kFusionKey)},
-                                              {"LogPath", state.logPath ? Json(ToUtf8(*state.logPath)) : Json()},
-                                              {"createdFolder", createdFolder}}))
-            << "\n";
+        Json fields = {{"on", state.on},
+                       {"key", "HKLM\\" + ToUtf8(kFusionKey)},
+                       {"LogPath", state.logPath ? Json(ToUtf8(*state.logPath)) : Json()},
+                       {"createdFolder", createdFolder}};
+        // Present only when the option was given.
+        if (line.failuresOnly) fields["failuresOnly"] = state.on && state.forceLog.value_or(0) == 0;
+        out << DumpJson(CommandJson(command, fields)) << "\n";
     } else if (on) {
         out << "the assembly binding log is on (HKLM\\" << ToUtf8(kFusionKey)
-            << ": EnableLog, ForceLog and LogFailures = 1); logs go to " << Shown(folder)
+            << (line.failuresOnly
+                    ? ": EnableLog and LogFailures = 1, ForceLog = 0); only failed bindings are logged, to "
+                    : ": EnableLog, ForceLog and LogFailures = 1); logs go to ")
+            << Shown(folder)
             << "\nRestart Office to take it in, and `" KESTRANE_TOOL_NAME
                " fusionlog off` when done: it slows every .NET "
                "program.\n";
@@ -211,11 +229,15 @@
          "LogPath = the log folder (created when missing), or the three switches = 0.\n"
          "The log names every assembly a process looked for, where, and why it was not\n"
          "found: the way to find a missing or mismatched dependency of the add-in.\n"
+         "With --failures-only ForceLog is 0, and the log names just the assemblies\n"
+         "that failed to load.\n"
          "The key is machine-wide: without administrator rights nothing is changed.",
          "Restart Office after switching. Switch it off when done: it slows every .NET\nprogram."},
         HostArgument::Word,
         {Value("path", "DIR", "with on: the log folder; default:\n%LOCALAPPDATA%\\" KESTRANE_COMPANY_NAME "\\FusionLog",
-               &FusionLogOptions::path)},
+               &FusionLogOptions::path),
+         Flag("failures-only", "with on: log only the bindings that fail\n(ForceLog = 0)",
+              &FusionLogOptions::failuresOnly)},
         &RunFusionLog, {"on|off", "on or off", true});
     return command;
 }
